The writer tests check much of the output by reading it back, so the spelling of a double can change unnoticed as long as it still parses to the same value. The points where a double moves between positional and exponent form are not compared with fixed text, and the sign of negative zero is not checked. Non-finite numbers and string escapes are not covered for insertion-ordered values, nor are escapes in object keys. Please pin these spellings for compact and indented output and for both value types, and cover negative and extreme floats, because other readers depend on the exact text.

The opening comment says these tests check the text written for JSON values, including the spelling of doubles and floats. For doubles, though, the main test is DoublesReadBackExactly, which formats each sample, parses the text and compares the numbers. That proves the text is correct, but it does not prove that it is the text we intend to write.

Take 1e-5, which is already in the samples. The JSON header documents its text as 0.00001. If format_double started to return "1e-5" instead, parse would still give a double equal to 1e-5, so the present loop would pass. Once the result is compared with the fixed string "0.00001", that same change fails, and the failure message shows both spellings.

The header gives a short list of example spellings, and those are the values I want in a table. 1e15 is written as 1000000000000000.0 while 1e16 is written as 1e16, and 1e-5 is positional while 1e-6 has an exponent. These neighbouring pairs sit on either side of a change of form, so they catch a shifted threshold. I also take 1.0, 0.5, 1e21 and 1.1805916207174113e21, which cover the kept fraction, a plain fraction, and an exponent with one digit or many digits in front of it.

I limit the table to documented spellings. It is tempting to add something like 2.5e-5 or a long whole number near the upper threshold, but then I would be working out the expected text from my own reading of the rule. The comment in the table therefore speaks about values of one digit, and makes no claim about where longer digit strings change form.

Negative zero needs separate care. Adding -0.0 to the read-back samples is not enough, because EXPECT_EQ on doubles uses ordinary equality and -0.0 equals 0.0. If the writer dropped the sign and produced "0.0", the value comparison would still pass. Comparing std::signbit of the value read back with std::signbit of the sample gives false against true in that case, so the loss is reported. The spelling table also expects "-0.0", so the writer and the reader are each held to the sign.

The second gap is about which writer is exercised. NonFiniteDoublesAreNull calls dump on a Value array and nothing else, and the float test calls dump on a Value in each of its checks. The header declares dump and dump_pretty for both Value and OrderedValue and promises the same number and string forms from all of them. If they share one implementation today, which is probable, nothing here would notice if a later change split them.

I could repeat four assertions for every literal, but that would bury the expected texts. A small function template, expect_text, fits better: it takes a scalar and its text, builds a Value and an OrderedValue from the scalar, and runs both layouts on each. This works because a scalar at the top level has no indentation, so a single expected string is right for all four calls; the existing check that dump_pretty(Value(1)) gives "1" relies on the same fact. SCOPED_TRACE adds the expected text to a failure, since otherwise the reported line would lie inside the template and would not say which case broke.

For non-finite doubles I keep the array comparison and then walk the same array. Each element goes through format_double and expect_text, and each has to give "null". NaN and the two infinities are therefore checked as top-level values as well as inside an array, without writing the three limits out a second time. With an infinity as the element, the present test asks only for its place in "[null,null,null]"; the new loop also asks for "null" from the indented writer and from both OrderedValue writers.

Booleans, integers and strings deserve the same treatment, so a separate test passes true, -3 and a string of special characters to expect_text. The string contains a quote, a backslash, the five control characters with short escapes, two that need the \u form, a slash and a two-byte UTF-8 character. The slash and the UTF-8 bytes have to come out unchanged, which guards against escaping too much as well as too little.

Object keys cannot go through expect_text, because the two layouts differ once there is an object around them. Keys are also easy to get wrong, since a writer can handle them on a different path from string values. A key made of k, a quote, a backslash, a newline and the byte 0x01 should give "k\"\\\n\u0001" in the output, quotes included. I build the compact and indented objects around that one text and compare them for Value and for OrderedValue. A single member is enough, as member order is a separate question.

The float test has 1.1f, 0.75f and positive infinity, all of them positive. I add -0.1f, which has to be written as -0.1 and would show extra digits after a plain cast, and the largest finite float, which has to be written as 3.4028235e38. That second value combines the float's shortest digits with the exponent form of the double writer. Negative infinity and NaN complete the non-finite inputs. All four go through expect_text, so the widened values are tried with each writer too.

The existing assertions stay, because reading back and fixed text answer different questions: the first shows that no value is lost, and the second shows that the spelling is stable. The opening comment currently says that layout is compared with fixed strings, so it should now name spelling and both value types as well. All the expectations describe documented behaviour, so the writer itself should need no change. The one assumption that involves the reader is that "-0.0" parses to a negative zero, and that follows from the header's promise that the digits read back to the same double.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for JSON values: compact and indented layout, escapes, key order and the
- * spelling of doubles and floats. Layout is compared with fixed strings, while the read-back tests
- * feed the output to the parser and need the same value and kind again, so a change on either side
- * can break them.
+ * spelling of doubles and floats. Layout and spelling are compared with fixed strings, for Value
+ * and OrderedValue alike, while the read-back tests feed the output to the parser and need the same
+ * value and kind again, so a change on either side can break them.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +14,17 @@
 
 namespace kelvo::json {
 namespace {
+
+// Expects `text` from both layouts and both value types. A scalar at the top level has nothing to
+// indent, so the four writers have to agree on it.
+template <class T>
+void expect_text(const T& scalar, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(dump(Value(scalar)), text);
+  EXPECT_EQ(dump_pretty(Value(scalar)), text);
+  EXPECT_EQ(dump(OrderedValue(scalar)), text);
+  EXPECT_EQ(dump_pretty(OrderedValue(scalar)), text);
+}
 
 TEST(Writer, CompactSortedAndEscaped) {
   Value v = Value::object();
@@ -31,6 +42,18 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(dump(v), "[null,null,null]");
+  for (const Value& element : v) {
+    const double d = element.get<double>();
+    EXPECT_EQ(format_double(d), "null");
+    expect_text(d, "null");
+  }
+}
+
+TEST(Writer, ScalarsAreSpelledAlikeByEachWriter) {
+  expect_text(true, "true");
+  expect_text(-3, "-3");
+  expect_text(std::string("q\"\\\b\f\n\r\t\x01\x1f/\xc3\xa9"),
+              "\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f/\xc3\xa9\"");
 }
 
 TEST(Writer, Pretty) {
@@ -52,6 +75,19 @@
   EXPECT_EQ(dump_pretty(Value(1)), "1");
 }
 
+TEST(Writer, KeysAreEscapedLikeStrings) {
+  const std::string key = "k\"\\\n\x01";
+  const std::string text = R"("k\"\\\n\u0001")";
+  Value v = Value::object();
+  v[key] = 1;
+  EXPECT_EQ(dump(v), "{" + text + ":1}");
+  EXPECT_EQ(dump_pretty(v), "{\n  " + text + ": 1\n}");
+  OrderedValue ordered = OrderedValue::object();
+  ordered[key] = 1;
+  EXPECT_EQ(dump(ordered), "{" + text + ":1}");
+  EXPECT_EQ(dump_pretty(ordered), "{\n  " + text + ": 1\n}");
+}
+
 TEST(Writer, OrderedKeepsInsertionOrder) {
   OrderedValue v = OrderedValue::object();
   v["z"] = 1.0;
@@ -60,10 +96,26 @@
   EXPECT_EQ(dump_pretty(v), "{\n  \"z\": 1.0,\n  \"a\": {\n    \"y\": 1,\n    \"b\": 2\n  }\n}");
 }
 
+TEST(Writer, DoubleSpellingIsFixed) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, "1.0"}, {0.5, "0.5"}, {-0.0, "-0.0"},
+      // A single digit changes form between 1e15 and 1e16, and between 1e-5 and 1e-6.
+      {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1e-5, "0.00001"}, {1e-6, "1e-6"},
+      {1e21, "1e21"}, {1.1805916207174113e21, "1.1805916207174113e21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text);
+    expect_text(c.value, c.text);
+  }
+}
+
 TEST(Writer, DoublesReadBackExactly) {
-  // Includes the smallest subnormal and the largest finite double.
+  // Includes the smallest subnormal, the largest finite double and negative zero.
   const double samples[] = {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.5e-5,
-                            123456789012345680.0, 4.35, 1e-5, 9.999999999999999e15};
+                            123456789012345680.0, 4.35, 1e-5, 9.999999999999999e15, -0.0};
   for (double d : samples) {
     auto text = format_double(d);
     auto back = parse(text);
@@ -72,6 +124,8 @@
     // back as an integer.
     ASSERT_TRUE(back->is_number_float()) << text;
     EXPECT_EQ(back->get<double>(), d) << text;
+    // -0.0 == 0.0, so a lost sign needs its own check.
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(d)) << text;
   }
 }
 
@@ -79,6 +133,10 @@
   // A plain cast of 1.1f to double would print as 1.100000023841858.
   EXPECT_EQ(dump(Value(widen_f32(1.1f))), "1.1");
   EXPECT_EQ(dump(Value(widen_f32(0.75f))), "0.75");
+  expect_text(widen_f32(-0.1f), "-0.1");
+  expect_text(widen_f32(std::numeric_limits<float>::max()), "3.4028235e38");
+  expect_text(widen_f32(-std::numeric_limits<float>::infinity()), "null");
+  expect_text(widen_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(dump(Value(widen_f32(std::numeric_limits<float>::infinity()))), "null");
 }
 
